When a field proposal names the same source field for several card fields, the import mapping starts with that duplicate, although a source field should fill one card field at most. Start with the field given only to the first of them in ColumnOrder, so an untouched proposal cannot import one column twice.

The constructor copies `proposal.fields` into `m_choice` and then checks each entry on its own: a negative number, or one greater than `preview.names.size()`, becomes 0. No entry is compared with the others, so two card fields that are proposed the same valid source field both keep it. The class is documented to swap two card fields when the learner chooses a field that another one has, so it expects each source field to belong to at most one card field. A duplicate in the proposal breaks that rule before the learner has chosen anything, and accepting the proposal unchanged would carry the duplicate into the result.

The constructor is the right place for the fix, because it already cleans up proposals that do not fit the source. Resolving duplicates when the choice is displayed or accepted would leave the stored state inconsistent in between. Rejecting the whole proposal would also discard its usable entries. I let the first card field in `ColumnOrder` keep the source field, because that order starts with `GermanWord`, the one field an import requires. A duplicate therefore never costs the German word its source field.

Take a source with two fields. The proposal {2, 2, 1, 0, 0} passes through unchanged today; with the new check it becomes {2, 0, 1, 0, 0}. For {7, 1, 1, 0, 0}, the present code gives {0, 1, 1, 0, 0} and the new code gives {0, 1, 0, 0, 0}. The range check and the duplicate check can share one pass, since every earlier slot is already cleaned when a later one is compared with it. Several zeros count as equal too, but setting a 0 to 0 changes nothing. Proposals without duplicates give the same choice as before.

`proposeFields` probably avoids duplicates itself, which still has to be checked, but the constructor accepts any `FieldProposal`. A test should construct the mapping with a duplicate proposal, accept it without choosing anything, and expect the source field only in the earlier slot. A field proposed three times and a duplicate combined with an out-of-range number are worth covering as well.

@@ -24,6 +24,13 @@
                        - exchange::ColumnOrder.begin());
 }
 
+bool takenBefore(const exchange::FieldChoice& choice, std::size_t slot)
+{
+    // Whether a card field earlier in ColumnOrder has the same choice as the one in this slot.
+    const auto mine = choice.begin() + std::ptrdiff_t(slot);
+    return std::find(choice.begin(), mine, *mine) != mine;
+}
+
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -40,10 +47,13 @@
                              const exchange::FieldProposal& proposal)
     : m_view(view), m_preview(preview), m_proposal(proposal), m_choice(proposal.fields)
 {
-    // A proposal beyond the source's fields names none of them.
-    for (int& n : m_choice)
-        if (n < 0 || std::size_t(n) > preview.names.size())
+    // A proposal beyond the source's fields names none of them. A source field proposed for
+    // several card fields goes to the first of them in ColumnOrder, the others start with none.
+    for (std::size_t slot = 0; slot < m_choice.size(); ++slot) {
+        int& n = m_choice[slot];
+        if (n < 0 || std::size_t(n) > preview.names.size() || takenBefore(m_choice, slot))
             n = 0;
+    }
 }
 
 void ImportMapping::load()
